The particle tests change two settings that the whole program shares, the frame time and the graphics quality, and do not give them back. The frame time keeps the tests' own value, and the low-quality test always leaves the quality at high, even if it was low before. Whatever runs afterwards in the same process then depends on whether the particle tests ran first. Each particle test should start from a known frame time and from high quality, and leave both exactly as it found them, even when an assertion ends it early. Cover this with tests.

The fixture's SetUp assigns 0.016 to frameTime, and TearDown clears the particles, resets particlesPaused and destroys the game object manager. Nothing in TearDown touches frameTime again. It is an extern double in core/Globals.h that many parts of the game read as the length of the last frame, so the value a particle test leaves there is the value the next suite in the same process sees.

The quality has a similar fault in a less obvious form. The play lambda of the low-quality test sets graphicsManager.quality to its argument, and before it returns it assigns GraphicsQuality::High. That looks like tidying up, but it is a reset to a fixed value and not to the value that was there. It is right only when the quality happened to be High already.

That assumption can fail. GraphicsManager starts with High as its default, but once a device exists the manager chooses between Low and High, and QualityForRenderer puts software rasterisers such as llvmpipe at Low. A headless test run is just where such a renderer is likely. If a suite that makes a device runs earlier in the same process, the particle tests probably find Low and leave High behind them.

A concrete case shows both faults. Suppose frameTime is 0.25 and the quality is Low when the low-quality test begins. Under the present lines SetUp makes frameTime 0.016, each call of play ends by setting High, and TearDown corrects neither, so the process carries on with 0.016 and High. Under the new lines the same start ends with 0.25 and Low.

The simplest repair would be to write more fixed values into TearDown, say a frameTime of 0 and a quality of High. I reject that because it repeats the mistake already in play: it states a guess about what the rest of the program had, and the guess goes stale as soon as something else picks another value. The only correct value to leave is the one that was found.

So I want an object that reads both settings when it is constructed and writes them back in its destructor. I call it KeptSettings and put it in the anonymous namespace beside the fixture. A pair of saved members restored by hand in TearDown would serve the fixture, but play needs the same service inside a single test, and a scoped object covers both uses with one piece of code.

The destructor also deals with early exits. An ASSERT macro that fails returns from the function it stands in, so any restoring line further down is skipped. A scoped object is destroyed on that path as well. I delete its copy operations, because a copy would write the old values back a second time, at a moment nobody intended.

The fixture holds one as a private member, foundSettings. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, and destroys it after TearDown, so the member reads the settings before SetUp overwrites them and restores them once the cleanup is done. That order matters: if the values were read inside SetUp after the assignment, the tests' own 0.016 would be preserved instead of the caller's value.

With the found quality safely kept, SetUp can also set High, next to the frame time. Today a test starts at whatever quality the process is in, which is the same dependence on order seen from the other side. A fixed start removes it. The count checks should be indifferent to this, since the particle header says that every particle is spawned and moves at either quality and only the drawing differs.

I leave particlesPaused as it is. SetUp and TearDown both clear it, and false is the sensible resting value for a flag that means the pause menu is open. The std::rand sequence stays reseeded too, because the standard library offers no way to read its state and put it back. The request concerns the two settings that can be returned exactly.

In play, a KeptSettings at the top replaces the assignment of High at the bottom. The run is still built and copied before the particles are cleared, and the quality is restored only as the lambda returns, so both runs see the quality they asked for throughout. The checks that compare the two runs work on copies in the Run values and do not read the current quality.

The low-quality test can also pin this down directly. I set the quality to Low before the two runs and expect Low after them. The second run, which plays at Low, is the telling one: the present lambda would finish it with High and fail that check, while the new one puts back the Low it found. The ParticleShare checks at the end assign the quality they need themselves, so the extra assignment does not disturb them.

Two further tests cover the mechanism. The first changes both settings inside a lambda that either runs to its end or returns early, and checks for Automatic, Low and High as starting values that 0.25 and the starting quality come back. Trying both exits matters, since the lambda happens to finish on the starting value in some combinations, such as Low with the normal exit, and only the other exit then shows that the quality was restored.

The second guards the fixture itself, because KeptSettings could be correct while the fixture forgets to hold one. It derives a small class from ParticlesTest, constructs it with the settings at 0.25 and Low or High, and runs SetUp, a body and TearDown. The body expects 0.016 and High, then sets 0.02 and Automatic, a quality neither round starts from, so a missing restore cannot pass by coincidence. The settings are checked after the object is destroyed, since that is the point at which the fixture promises to have returned them. TearDown then runs once more for the enclosing test, which is harmless because Destroy on an absent manager just deletes a null pointer.

@@ -4,7 +4,8 @@
  * emitter's own Update. A finished emitter is first marked inactive and dropped from Emitters() by
  * a later update, so the raw pointer from CreateEmitter is good just until then. Step length comes
  * from the global frameTime and randomness from std::rand, so the tests set the one and seed the
- * other. UpdateParticle is also called on local particles, away from the shared lists.
+ * other. UpdateParticle is also called on local particles, away from the shared lists. frameTime
+ * and the graphics quality belong to the whole program, so each test leaves both as it found them.
  */
 #include "graphics/Particles.h"
 #include "core/Globals.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// Reads the program-wide settings that the tests change, frameTime and the graphics quality, when
+// it is made and puts them back when it goes out of scope, also when a failed ASSERT ends the
+// scope early.
+class KeptSettings
+{
+  public:
+    KeptSettings() : keptFrameTime(frameTime), keptQuality(graphicsManager.quality) {}
+    ~KeptSettings()
+    {
+        frameTime = keptFrameTime;
+        graphicsManager.quality = keptQuality;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    const double keptFrameTime;
+    const GraphicsQuality keptQuality;
+};
+
 class ParticlesTest : public testing::Test
 {
   protected:
@@ -29,15 +50,21 @@
         asap::ClearParticles();
         particlesPaused = false;
         frameTime = 0.016;
+        // An earlier suite may have left the quality of a software renderer.
+        graphicsManager.quality = GraphicsQuality::High;
     }
     // Leaves no emitter, pause or game object to the next test; Destroy also removes the character
-    // that the butterfly test creates.
+    // that the butterfly test creates. The frame time and the quality follow with foundSettings.
     void TearDown() override
     {
         asap::ClearParticles();
         particlesPaused = false;
         GameObjectManager::Destroy();
     }
+
+  private:
+    // Made before SetUp runs and destroyed after TearDown, so it holds what the test found.
+    const KeptSettings foundSettings;
 };
 
 // Counts the live particles of a kind, including those that low quality leaves undrawn.
@@ -235,6 +262,66 @@
     EXPECT_EQ(CountOf(asap::PARTICLE_SMOKE), 0u);
 }
 
+TEST_F(ParticlesTest, KeptSettingsComeBackHoweverTheScopeIsLeft)
+{
+    // The early return stands for a failed ASSERT, which leaves its function in the same way.
+    const auto change = [](bool leaveEarly)
+    {
+        const KeptSettings kept;
+        frameTime = 0.001;
+        graphicsManager.quality = GraphicsQuality::High;
+        if (leaveEarly) return;
+        graphicsManager.quality = GraphicsQuality::Low;
+    };
+    for (const GraphicsQuality found : {GraphicsQuality::Automatic, GraphicsQuality::Low, GraphicsQuality::High})
+    {
+        for (const bool leaveEarly : {false, true})
+        {
+            frameTime = 0.25;
+            graphicsManager.quality = found;
+            change(leaveEarly);
+            EXPECT_DOUBLE_EQ(frameTime, 0.25) << QualityName(found) << ", early: " << leaveEarly;
+            EXPECT_EQ(graphicsManager.quality, found) << QualityName(found) << ", early: " << leaveEarly;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, WholeCaseLeavesFrameTimeAndQualityAsFound)
+{
+    // A case of this fixture, run by hand so that the settings can be read after it is gone.
+    class Case : public ParticlesTest
+    {
+      public:
+        void Play()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+
+      private:
+        void TestBody() override
+        {
+            EXPECT_DOUBLE_EQ(frameTime, 0.016);
+            EXPECT_EQ(graphicsManager.quality, GraphicsQuality::High);
+            frameTime = 0.02;
+            // Neither round below starts from this, so a missing restore always shows.
+            graphicsManager.quality = GraphicsQuality::Automatic;
+        }
+    };
+    for (const GraphicsQuality found : {GraphicsQuality::Low, GraphicsQuality::High})
+    {
+        frameTime = 0.25;
+        graphicsManager.quality = found;
+        {
+            Case particles;
+            particles.Play();
+        }
+        EXPECT_DOUBLE_EQ(frameTime, 0.25) << QualityName(found);
+        EXPECT_EQ(graphicsManager.quality, found) << QualityName(found);
+    }
+}
+
 // At low graphics quality every other particle of each kind is drawn; every one of them is
 // spawned and moves as at high, using the same random numbers, so the game plays the same.
 TEST_F(ParticlesTest, LowQualityDrawsHalfTheParticlesAndPlaysTheSame)
@@ -248,6 +335,7 @@
     };
     const auto play = [](GraphicsQuality quality)
     {
+        const KeptSettings kept; // the run's quality ends with the run
         graphicsManager.quality = quality;
         std::srand(11);
         asap::ClearParticles();
@@ -259,10 +347,12 @@
         // seed, so the next std::rand value agrees when they have drawn equally many numbers.
         Run run{asap::Particles(asap::PARTICLE_PUFF), asap::Particles(asap::PARTICLE_GLITTER), std::rand()};
         asap::ClearParticles();
-        graphicsManager.quality = GraphicsQuality::High;
         return run;
     };
+    // Low beforehand, as with a software renderer: a run that always ended at high would lose it.
+    graphicsManager.quality = GraphicsQuality::Low;
     const Run high = play(GraphicsQuality::High), low = play(GraphicsQuality::Low);
+    EXPECT_EQ(graphicsManager.quality, GraphicsQuality::Low) << "the runs leave the quality as found";
     ASSERT_EQ(high.puffs.size(), 24u);
     ASSERT_EQ(low.puffs.size(), high.puffs.size());
     ASSERT_EQ(low.glitter.size(), high.glitter.size());
